AudioWindow::at copes badly with two kinds of requested time. When the time jumps far ahead of what is buffered, the whole stretch of sound in between is held in memory, although no later window may use it and the class promises flat memory use. When the time is NaN, infinite or too large to convert to a sample position, the result is unspecified and buffered sound can be lost. A long jump should need only a small, fixed amount of memory and still return the right samples. An unusable time should give a silent window and leave later valid times unaffected.

AudioWindow::at turns a time into a centre sample with std::llround, derives first and end from it, drops buffered samples that lie well behind first, and then calls fillUpTo(end). That works well for times that advance in small steps. Two kinds of time fall outside that pattern: one that lies far ahead of the buffer, and one that has no usable sample position at all.

The far jump goes wrong because of how the drop is limited. The drop is the smaller of first - start_ and the number of buffered samples, so it can only remove what is already there. After a long jump the buffer is empty, but start_ is still far behind first. fillUpTo then computes wanted as everything from start_ to end and resizes samples_ to hold it, including the long stretch before first that no window with a non-decreasing time can reach.

A call at 0 s followed by one at 600 s shows the cost. The first call has first = -2048 and end = 2048, and it buffers 4096 samples because chunk is never smaller than a window. At 600 s the centre is 26460000, first is 26457952 and end is 26462048. The present code drops the 4096 samples, sets start_ to 4096, and asks for 26457952 samples in one go. At four bytes each that is about 106 MB, for a window that needs 4096 samples. The header says that memory stays flat however long the sound is, and this case breaks that promise.

With the new code, the same call also starts by dropping the 4096 buffered samples. It then finds a gap of 26453856 samples between start_ and first, and discard reads them into a scratch buffer of at most kFftSize floats, overwriting it each time. start_ arrives exactly at first, so fillUpTo wants 4096 samples and nothing more. The samples handed back are the same as before, because the stream is consumed in the same order and start_ still names the stream position of samples_[0].

I considered restarting ffmpeg with a seek to the new time, since openSoundFile accepts a start. AudioWindow only holds a SampleSource, though, and that interface offers read and problem but no way to seek. Reading and discarding keeps the position exact to the sample and works for any source. The decoding work is no greater than today, because the present code also reads the whole gap; it just keeps it.

The skipping belongs in at rather than in fillUpTo, because at knows first and has just emptied the buffer. It also sits inside the existing test for first - start_ > kFftSize, so small steps behave as they do now and the buffer is still compacted only rarely. A positive gap after the drop means that every buffered sample was dropped, so no remaining sample can end up with the wrong position when start_ moves on. Once this block is done, end is at most two windows beyond start_ unless the sound has ended, which bounds what fillUpTo can ask for.

The sound may end inside the gap. A SampleSource returns fewer samples than asked only at its end, so discard stops at the first short read and returns the number it really got. If that is less than the gap, at sets ended_, and start_ rests at the true end of the stream. For a source of 10000 samples, a call at 0 s and then one at 1.0 s leaves a gap of 37956, of which only 5904 exist. start_ becomes 10000, fillUpTo has nothing to do, and the window should be all zeros, as the header promises for times after the end. The check on ended_ keeps later calls from reading a finished source again.

The second kind of time is a matter of arithmetic. For NaN, an infinity or a product outside the range of long long, the value std::llround returns is unspecified. Subtracting half a window from an extreme value can also overflow a signed integer, which is undefined behaviour. If the result happens to put first far ahead, the drop empties the buffer, and the next valid time has lost samples it needed. Such a time could probably come from a division by a zero frame rate, so it is worth a defined answer.

samplePosition gives that answer by returning nullopt when the product is not within kFarthestSample, which is 2^53. I chose this limit because a double can still represent every whole sample up to it, and a window added or subtracted stays far inside int64_t. The comparison is negated as a whole, because NaN fails every comparison and would otherwise slip through. At 44100 Hz the limit is more than 6000 years, so no real file comes near it.

For such a time, at fills the window with zeros and returns before it touches start_, samples_ or the source. Throwing a ToolError is the obvious alternative, but that type is a sentence for the user, and one bad time should not end a whole render. Silence is also what a time far outside the sound already means under the header's contract. Since the stream does not move, a valid time that follows gets the same samples as if the bad call had never happened.

One side effect concerns callers that break the rule about times going backwards. After a jump, the present code still holds the gap for a while, so a step back into it could find real samples. Now that stretch is gone straight away. The header already forbids going backwards, so I accept this, and the comment at the top keeps the rule next to the new behaviour.

Tests can use a fake SampleSource whose samples encode their own position. A call at 0 s and then at 600 s should return the values from 26457952 on, and no single read should ask for more than two windows. A short source should give zeros after a jump past its end. NaN and both infinities, requested between two valid times, should give zeros and leave the second valid window identical to one from a run without them.

@@ -4,8 +4,10 @@
  * AudioWindow buffers that stream and cuts out kFftSize samples centred on each requested time.
  * SpectrumAnalyser multiplies those samples by a Hann curve and runs one FFTW real-to-complex
  * plan, reused on every call. Times given to AudioWindow::at must not go backwards, because
- * samples behind the window are dropped. Every analyser plans and destroys its FFT under one
- * shared mutex.
+ * samples behind the window are dropped. They may jump far ahead: the sound in between is read and
+ * thrown away a piece at a time, so it never sits in memory as a whole. A time that is not finite,
+ * or too large to count in samples, gives a silent window and leaves the stream where it was.
+ * Every analyser plans and destroys its FFT under one shared mutex.
  */
 #include "toolkit/audio_spectrum.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace toolkit {
 namespace {
@@ -28,6 +31,20 @@
     // thread-safe. Every SpectrumAnalyser's constructor and destructor locks this same mutex.
     static std::mutex mutex;
     return mutex;
+}
+
+// 2^53: up to here a double can represent every whole sample, and a window added or subtracted stays
+// far inside int64_t. At 44100 Hz this is more than 6000 years of sound.
+constexpr double kFarthestSample = 9007199254740992.0;
+
+// The sample position nearest to `seconds`, negative before the start of the sound. nullopt for NaN,
+// for an infinity and for a time beyond kFarthestSample in either direction: std::llround has no
+// specified result for a value that does not fit its return type.
+std::optional<int64_t> samplePosition(double seconds) {
+    const double position = seconds * kAnalysisRate;
+    // Negated as a whole, because NaN fails every comparison and must be turned away as well.
+    if (!(std::abs(position) <= kFarthestSample)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(position));
 }
 
 class FfmpegSamples final : public SampleSource {
@@ -76,6 +93,21 @@
     Subprocess child_;
 };
 
+// Reads `count` samples off `source` without keeping them, at most one window at a time. Returns how
+// many samples there were, which is less than `count` only when the sound ends first.
+int64_t discard(SampleSource& source, int64_t count) {
+    std::vector<float> scratch(static_cast<size_t>(std::min<int64_t>(count, kFftSize)));
+    int64_t discarded = 0;
+    while (discarded < count) {
+        // The last piece is cut to size, so the stream stops exactly `count` samples further on.
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - discarded, kFftSize));
+        const size_t got = source.read(scratch.data(), chunk);
+        discarded += static_cast<int64_t>(got);
+        if (got < chunk) break;
+    }
+    return discarded;
+}
+
 }  // namespace
 
 // Holds the FFTW buffers and plan, the Hann curve, and the factor that makes a full-scale
@@ -143,7 +175,8 @@
     while (!ended_ && start_ + static_cast<int64_t>(samples_.size()) < end) {
         const size_t wanted = static_cast<size_t>(end - start_) - samples_.size();
         // Reads at least a whole window at a time. For example, with start_ = 0, an empty buffer
-        // and end = 2048, it reads 4096 samples, not 2048.
+        // and end = 2048, it reads 4096 samples, not 2048. at() has already skipped any long gap,
+        // so end is at most two windows past start_ and the buffer stays small.
         const size_t chunk = std::max<size_t>(wanted, kFftSize);
         const size_t old = samples_.size();
         samples_.resize(old + chunk);
@@ -154,15 +187,29 @@
 }
 
 void AudioWindow::at(double seconds, float* window) {
+    const std::optional<int64_t> centre = samplePosition(seconds);
+    if (!centre) {
+        // Such a time has no place in the sound. The buffer and the stream stay untouched, so the next
+        // valid time still finds its samples.
+        std::fill_n(window, kFftSize, 0.0f);
+        return;
+    }
     // At 1.0 s the centre is 44100, first is 42052 and end is 46148.
-    const int64_t centre = std::llround(seconds * kAnalysisRate);
-    const int64_t first = centre - kFftSize / 2;
+    const int64_t first = *centre - kFftSize / 2;
     const int64_t end = first + kFftSize;
     // Drop what no later window can reach; compacting only past a whole window keeps the copying rare.
     if (first - start_ > kFftSize) {
         const int64_t drop = std::min<int64_t>(first - start_, static_cast<int64_t>(samples_.size()));
         samples_.erase(samples_.begin(), samples_.begin() + drop);
         start_ += drop;
+        // A gap is left when the time jumped past everything buffered; samples_ is empty then. With
+        // 4096 samples buffered from 0, a jump to 1.0 s leaves 42052 - 4096 = 37956 samples to skip.
+        const int64_t gap = first - start_;
+        if (gap > 0 && !ended_) {
+            const int64_t discarded = discard(*source_, gap);
+            start_ += discarded;
+            if (discarded < gap) ended_ = true;
+        }
     }
     fillUpTo(end);
     const int64_t available = start_ + static_cast<int64_t>(samples_.size());
